When the stored pools cannot be read while the import dialog gathers its rows, the user gets a bare failure box and the dialog carries on regardless. After a failed entry, its ticked pools are lost and the next entry is offered. After a failed skip, the pool is gone, but the other rows keep overlap marks that may no longer be true.

Make such a failure cost the user nothing: the ticks should survive for another try, a pool that could not be skipped should stay listed, and the box should say what happened to the pools.

Everything that changes the list of pools goes through GatherImportRows, which has to read the stored pools to mark overlaps. Its contract is that on a failure the rows it was given are as they were before the call. AddRuns and SkipSelectedRow both pass its answer straight to ShowAnswer and then call fillRows whatever the outcome, so neither one acts on a failure. The box shows the general message and says nothing about the pools the user was working on.

In Load this loses work. The user ticks pools in a TFormImportXMLTree, accepts it, and AddRuns fails. The tree object is destroyed at the end of the loop body, its ticks go with it, and the next entry's tree comes up. The only way to get those pools back is to start the whole import again. A short-lived fault, such as a store that is briefly locked, is probably the most likely cause, and it is exactly the case where a second try would succeed.

SkipSelectedRow has a subtler fault. It removes the row from m_rows first and works out the marks afterwards. Suppose the list holds A with ImportOk and B with ImportOverlap, where B is marked only because it meets A. The user skips A and the gathering fails. At present m_rows becomes just B, still with ImportOverlap, so B keeps its warning icon although nothing in the list blocks it any more. ImportPools stores only rows with status 0, so B would be left out for a reason that no longer exists.

For the skip, I do the removal and the gathering on a copy, and assign the copy to m_rows only on success. In the example a failure then leaves A and B with the marks they had, the selection stays on A, and the user can simply press the button again. The alternative is to keep the removal and clear the marks, but that would present B as importable without having checked it against the stored pools. Refusing the whole step is the honest result.

For Load, I keep the tree dialog alive and run it in a loop until the gathering succeeds or the user cancels. The same object is executed again, so its check boxes are as the user left them. Take an archive with two entries and a store that fails once, on the first. Today the first entry's pools are dropped and the second entry is offered. With the loop, the first tree comes back, accepting it again adds its pools, and only then does the second entry appear. I prefer this to a retry question in a box: Ask::question answers Yes when no presenter is installed, so a lasting failure could spin without end, whereas the tree always offers a way out by cancelling, which skips the entry as it does now.

Load has to know whether the gathering worked, and AddRuns returns void in a header that stays as it is. I therefore put the call and the failure box in a small file-local function that returns a bool, and use it in Load, AddRuns and SkipSelectedRow. Load then no longer goes through AddRuns, so the comment at the top of the file has to say so. AddRuns keeps its signature and its result on success, because the tests call it directly with their own runs.

The function appends the caller's text to the answer's message and still shows it through ShowAnswer, so the title and icon stay those of a failure. Each caller supplies its own text, since the consequence differs: the tree will return, the pools were not added, or the pool stays on the list. On a failure fillRows is not called at all. The rows have not changed, and a rebuild would only move the selection back to the first row.

A test should make the stored pools unreadable, call SkipSelectedRow on the first of two overlapping rows, and check that Rows() still has both with the same statuses and that one failure box was shown after the question. A second should call AddRuns under the same fault and expect Rows() unchanged. For Load, a test would accept the tree once under the fault, restore the store, accept it again, and expect the pools in the list.

@@ -1,8 +1,9 @@
 /*
  * Reads an XMZ archive, lets the user pick the pools of each entry in a tree dialog, lists the
  * gathered rows and hands them to the import. exec() schedules Load, which fills m_rows entry by
- * entry through AddRuns. Every change to m_rows goes back through GatherImportRows and fillRows,
- * so the list, its warning marks and its row order stay those of m_rows. Import runs the store
+ * entry. Every change to m_rows goes back through GatherImportRows and fillRows, so the list, its
+ * warning marks and its row order stay those of m_rows; when the gathering fails, the rows and
+ * the list stay as they were and the user is told what that means. Import runs the store
  * import over m_rows and closes the dialog by its result.
  */
 #include "gui/pools/TFormPulaImportXML.h"
@@ -23,6 +24,21 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+// Gathers the runs into rows. On a failure shows its message, with the effect on the user's step
+// beneath, and answers false; the rows are then as they were.
+bool GatherOrTell(QList<TPulaData>& rows, const QList<TPoolSpan>& runs, const QString& effect)
+{
+    TAnswer answer = GatherImportRows(rows, runs);
+    if (answer.Ok())
+        return true;
+    answer.Message += QStringLiteral("\n") + effect;
+    ShowAnswer(answer);
+    return false;
+}
+} // namespace
 
 TFormPulaImportXML::TFormPulaImportXML(const QString& path, QWidget* parent)
     : QDialog(parent)
@@ -88,18 +104,26 @@
         // Each entry gets its own modal tree dialog, one after another; the list grows after each
         // accepted one.
         TFormImportXMLTree tree(ImportTreeOf(*entry.facade), this);
-        if (tree.exec() != QDialog::Accepted)
-            continue; // that entry is skipped; the next is still offered
-        AddRuns(TickedRuns(tree.Tree()));
+        // When the ticked pools cannot be added, the same tree comes back with its ticks, so the
+        // user can try again. Cancelling skips that entry; the next is still offered.
+        while (tree.exec() == QDialog::Accepted) {
+            if (GatherOrTell(m_rows, TickedRuns(tree.Tree()),
+                             QStringLiteral("Zaznaczone pule nie zostały dodane do listy. Okno wyboru pojawi się "
+                                            "ponownie: zatwierdź je, aby spróbować jeszcze raz, albo anuluj, "
+                                            "aby pominąć te pule."))) {
+                fillRows();
+                break;
+            }
+        }
     }
 }
 
 void TFormPulaImportXML::AddRuns(const QList<TPoolSpan>& runs)
 {
-    // GatherImportRows folds the new runs into m_rows and marks overlaps; its answer is shown
-    // before the list is rebuilt from m_rows.
-    ShowAnswer(GatherImportRows(m_rows, runs));
-    fillRows();
+    // The new runs are folded into m_rows and overlaps marked; after a failure m_rows is
+    // unchanged, so the list needs no rebuilding.
+    if (GatherOrTell(m_rows, runs, QStringLiteral("Pule nie zostały dodane do listy.")))
+        fillRows();
 }
 
 void TFormPulaImportXML::fillRows()
@@ -143,9 +167,13 @@
         return;
     if (!Ask::question(QStringLiteral("Czy chcesz pominąć pulę podczas importu?")))
         return;
-    m_rows.removeAt(i);
-    // The removed row may be the one another row met: the marks are worked out again.
-    ShowAnswer(GatherImportRows(m_rows, {}));
+    // The removed row may be the one another row met: the marks are worked out again. This is done
+    // on a copy, so a failure leaves no row with a mark that is no longer true.
+    QList<TPulaData> rows = m_rows;
+    rows.removeAt(i);
+    if (!GatherOrTell(rows, {}, QStringLiteral("Pula nie została pominięta i pozostaje na liście.")))
+        return;
+    m_rows = rows;
     fillRows();
     if (ui->LV->topLevelItemCount() > 0)
         ui->LV->setCurrentItem(ui->LV->topLevelItem(std::min(i, ui->LV->topLevelItemCount() - 1)));
